The clock of a program without a PCR PID is unreliable when it has to come from PES timestamps. Without video, it follows the first stream listed even when that stream is carried in sections and has no timestamps, so the clock stands still and limits measured on it do not pass. It also skips a lone PTS near the end of a packet, and reads payload as time in a PES whose stream_id has no optional header or whose header length leaves no room for the timestamps. The clock should follow a PES stream where the program lists one, and take timestamps only where the header really holds them.

The clock of a program without a PCR PID depends on two decisions: which PID supplies it, and what counts as a timestamp in that PID's packets. Both are too loose today. The first is made in readProgramShape and the second in pesClock, and a mistake in either gives a clock that stands still or steps by a meaningless amount.

The choice of PID comes first. When u8ClockFromPTS is set, u16ClockPID starts as the video PID, and if that is TS_PID_NULL a loop over the streams takes the first PID listed. The loop ignores the stream type entirely. A data carousel or an application table listed ahead of the audio therefore becomes the clock, although its packets carry sections and not PES packets.

Take a PMT with PCR PID 0x1FFF that lists stream type 0x0B on PID 0x200 and AAC audio, type 0x0F, on PID 0x201. The present lines set u16ClockPID to 0x200. The payloads on that PID are sections, so the start code test in pesClock turns them away and no sample arrives. With the new lines the same PMT gives 0x201, and the PTS of each audio PES moves the clock.

This matters because callers use the clock as a limit. The clean start asks searchLasted about kLongestWait only for packets of u16ClockPID, and the event cut measures its own limits through the same function. If the clock gets no samples, u64Elapsed does not grow and those waits do not end by time.

The second decision has three faults. The bounds check in pesClock requires room for two timestamps before it has looked at the flags. Suppose the adaptation field length is 169, so that pos is 4 + 1 + 169 = 174, and the header has a PTS alone. The check computes 174 + 9 + 10 = 193, which exceeds 188, and returns false. The PTS actually ends at 174 + 9 + 5 = 188, exactly at the end of the packet, so a good sample is lost.

I split that check in two. The nine fixed bytes must fit first, because the stream_id, the flags and the header length are read from them. Once PTS_DTS_flags is known, the size is 5 bytes for a PTS alone and 10 for a PTS with a DTS, and only that size has to fit. In the example above, a PTS of 90000 now gives 27000000, while flags 3 at the same position still return false. No read can pass the end of the packet, since each check comes before the bytes it covers.

The next fault is the stream_id, which pesClock does not look at. Some values, such as 0xBF for private_stream_2 and 0xBE for padding, have no optional header, and their payload begins right behind the length field. In such a PES pes[7] is the second payload byte. If it happens to be 0x80, the present code takes it for PTS_DTS_flags 2 and builds a time from the payload bytes that follow pes[8]. The new hasOptionalHeader names the eight stream_ids that ISO/IEC 13818-1 excludes, and pesClock returns false for them before it reads any flags.

The last fault is that pes[8], the declared length of the optional header fields, is not checked either. A header with flags 2 and a length of 0 claims a PTS but leaves no space for it, so the bytes at that position are payload. I require pes[8] to be at least the size that the flags imply. A larger value stays valid, because other optional fields and stuffing may follow the timestamps.

With the size known, the position of the decoding time becomes simple: it is the last timestamp, so it starts kTimestampSize bytes before the end of the timestamps. For flags 2 this is the PTS directly behind the fixed header, and for flags 3 it is the DTS behind the PTS, as today. The conversion to 27 MHz below it needs no change. I considered testing the marker bits inside the timestamps as well, but that would drop samples from sloppy multiplexers whose values are otherwise usable, and it is not needed to tell a header from payload.

To choose the stream, I prefer a test of the stream type over waiting to see which PID delivers a timestamp. The shape is filled from the PMT alone, and a choice that depended on later packets would need state that ProgramShape does not have. carriedInSections lists the private section type, the DSM-CC types, the metadata types carried in sections, and 0x86 for SCTE 35 cues. Type 0x86 also denotes audio in some programs, so the function returns false unless the stream is classified as StreamKind::Data. I infer that the classifier puts such cues under Data; if it does not, that stream is simply treated as it is today.

The pass that looks for the video already sees every stream with its type and class, so I note the candidates there and drop the separate loop for the clock. They have to be noted before the early return, because that return leaves the callback for each stream that is not the first video. The order of preference stays as it was at the top: the PCR PID, then the video, then list order. I do not rank audio above subtitles, since the shape is documented as using the program's first stream, and I only want to pass over streams that cannot have decoding times.

A program made of section streams alone has no good candidate. There I keep the first stream listed, which is the result of the present loop, so u16ClockPID does not become TS_PID_NULL for a program that does list streams. A program with a PCR PID is unaffected, because u16ClockPID is already set and neither fallback applies. An empty stream loop leaves both candidates at TS_PID_NULL, as the present loop would leave the clock PID.

The comments need to follow the code. The description at the top should say which stream supplies the timestamps, and the comment on pesClock should say when it returns false. The comment on the clock choice mentions a loop that no longer exists, so it has to describe the two fallbacks instead.

Tests should pin down the PMT with 0x0B ahead of audio, the same PMT with a video stream or a PCR PID, and one with section streams only. For the packets, the useful cases are a lone PTS ending at byte 188 and the same header one byte later, flags 3 with pos at 169 and at 170, a 0xBF PES whose payload imitates flags, and a header length of 4 with flags 2. A plain PES with a header length of 5, or of 10 with both timestamps, should give the same time before and after.

@@ -1,9 +1,10 @@
 /*
  * Finds and tracks a program's start point, as declared in start_point.h. readProgramShape fills
  * the ProgramShape from a PMT section; that shape is then read by the clock sampling and by both
- * the search and the crossing. Clock samples come from a PCR, or from the PES timestamps of the
- * clock PID, and are folded into a ProgramClock. A Crossing counts down the shape's PIDs as each
- * is first crossed.
+ * the search and the crossing. Clock samples come from a PCR, or, in a program without a PCR PID,
+ * from the PES timestamps of its video, or else of the first stream that PES packets carry. They
+ * are folded into a ProgramClock. A Crossing counts down the shape's PIDs as each is first
+ * crossed.
  */
 #include "ts/split/start_point.h"
 
@@ -27,8 +28,27 @@
     if (testBit(shape.lu64PIDs, pid)) --crossing.u32Left;
 }
 
+// Whether a PES of `streamID` has the optional header that holds the timestamps. Without one its
+// payload begins right behind the length field, and must not be read as flags.
+bool hasOptionalHeader(uint8_t streamID) {
+    switch (streamID) {
+        case 0xBC:  // program_stream_map
+        case 0xBE:  // padding_stream
+        case 0xBF:  // private_stream_2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // ITU-T H.222.1 type E
+        case 0xFF:  // program_stream_directory
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The decoding time of the PES that `packet` begins, 27 MHz: its DTS, else
-// its PTS (pictures come in decoding order, so DTS steps forward).
+// its PTS (pictures come in decoding order, so DTS steps forward). False when
+// the PES has neither, or when this packet does not hold them whole.
 bool pesClock(const uint8_t* packet, uint64_t* at) {
     constexpr uint32_t kPESFixedHeader = 9;  // start code, stream_id, length, two flag bytes, header length
     constexpr uint32_t kTimestampSize = 5;
@@ -37,21 +57,49 @@
     if (!(packet[1] & 0x40) || !(packet[3] & 0x10) || (packet[3] & 0xC0)) return false;
     uint32_t pos = 4;
     if (packet[3] & 0x20) pos += 1 + packet[4];
-    // Both timestamps must fit in the packet, so a long adaptation field returns false instead of
-    // reading past its end.
-    if (pos + kPESFixedHeader + 2 * kTimestampSize > TS_PACKET_SIZE) return false;
+    // The fixed header must fit in the packet before its fields are read, so a long adaptation
+    // field returns false instead of reading past the packet's end.
+    if (pos + kPESFixedHeader > TS_PACKET_SIZE) return false;
     const uint8_t* pes = packet + pos;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return false;
+    if (!hasOptionalHeader(pes[3])) return false;
     const uint8_t timestamps = pes[7] >> 6;  // PTS_DTS_flags: 2 PTS, 3 PTS and DTS
     if (timestamps < 2) return false;
-    // With flags 3 the DTS follows the PTS, so it is skipped to.
-    const uint8_t* t = pes + kPESFixedHeader + (timestamps == 3 ? kTimestampSize : 0);
+    // Only the timestamps the flags announce must fit, both in the header length the PES declares
+    // and in the packet: a PTS alone may end at the packet's last byte.
+    const uint32_t timestampBytes = timestamps == 3 ? 2 * kTimestampSize : kTimestampSize;
+    if (pes[8] < timestampBytes) return false;
+    if (pos + kPESFixedHeader + timestampBytes > TS_PACKET_SIZE) return false;
+    // The decoding time is the last of them: with flags 3 the DTS follows the PTS.
+    const uint8_t* t = pes + kPESFixedHeader + timestampBytes - kTimestampSize;
     // The 33-bit 90 kHz value times 300 gives 27 MHz: a base of 90000 becomes 27000000, one
     // second.
     uint64_t base = uint64_t(t[0] >> 1 & 0x07) << 30 | uint64_t(t[1]) << 22 | uint64_t(t[2] >> 1) << 15 |
                     uint64_t(t[3]) << 7 | uint64_t(t[4] >> 1);
     *at = base * 300;
     return true;
+}
+
+// Whether sections, not PES packets, carry a stream, so that it has no decoding times. Type 0x86
+// is audio in some programs and cues in others, so only streams classified as data are asked.
+bool carriedInSections(uint8_t streamType, StreamKind kind) {
+    if (kind != StreamKind::Data) return false;
+    switch (streamType) {
+        case 0x05:  // private sections
+        case 0x0A:  // DSM-CC multiprotocol encapsulation
+        case 0x0B:  // DSM-CC U-N messages
+        case 0x0C:  // DSM-CC stream descriptors
+        case 0x0D:  // DSM-CC sections
+        case 0x14:  // DSM-CC synchronized download protocol
+        case 0x16:  // metadata sections
+        case 0x17:  // metadata in a DSM-CC data carousel
+        case 0x18:  // metadata in a DSM-CC object carousel
+        case 0x19:  // metadata in the synchronized download protocol
+        case 0x86:  // SCTE 35 cues
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,7 +118,12 @@
 void readProgramShape(ProgramShape& shape, uint16_t pmtPID, const TS_PreSection& section) {
     shape.u16VideoPID = TS_PID_NULL;
     shape.u8VideoType = 0;
+    // The streams that may give the clock of a program with neither a PCR PID nor video.
+    uint16_t firstListed = TS_PID_NULL;
+    uint16_t firstInPES = TS_PID_NULL;
     forEachClassifiedStream(&section, [&](uint16_t pid, uint8_t streamType, const StreamClass& stream) {
+        if (firstListed == TS_PID_NULL) firstListed = pid;
+        if (firstInPES == TS_PID_NULL && !carriedInSections(streamType, stream.kind)) firstInPES = pid;
         if (shape.u16VideoPID != TS_PID_NULL || stream.kind != StreamKind::Video) return;
         shape.u16VideoPID = pid;
         shape.u8VideoType = streamType;
@@ -83,12 +136,12 @@
         shape.u8PCRCarriesStream |= pid == shape.u16PCRPID;
     });
     shape.u8ClockFromPTS = shape.u16PCRPID == TS_PID_NULL;
-    // Without a PCR PID the clock comes from the video, or else, through the next loop, from the
-    // first stream listed.
+    // Without a PCR PID the clock comes from the video, or else from the first stream listed that
+    // PES packets carry. A program of section streams alone keeps the first one listed, though
+    // sections give no time.
     shape.u16ClockPID = shape.u8ClockFromPTS ? shape.u16VideoPID : shape.u16PCRPID;
-    forEachClassifiedStream(&section, [&](uint16_t pid, uint8_t, const StreamClass&) {
-        if (shape.u16ClockPID == TS_PID_NULL) shape.u16ClockPID = pid;
-    });
+    if (shape.u16ClockPID == TS_PID_NULL) shape.u16ClockPID = firstInPES;
+    if (shape.u16ClockPID == TS_PID_NULL) shape.u16ClockPID = firstListed;
     std::memset(shape.lu64PIDs, 0, sizeof shape.lu64PIDs);
     // The PMT PID counts among the program's PIDs, so it must cross too.
     setBit(shape.lu64PIDs, pmtPID);
